On systems that give no pidfd, ChildWatch looks at every child at the same short fixed interval for as long as that child runs. An exporter or tool window that stays open for hours therefore keeps waking the GUI thread all that time. Make these looks rarer the longer a child runs on, up to a modest ceiling, so that short runs are noticed as promptly as today. The looks must be frequent again once a child has been signalled through Kill or its closing record has been handled through Finish, because its end is then likely.

The need comes from the fallback for systems without a pidfd. There the child gets a QTimer that starts with kPollInterval, which is 20 ms, and every timeout asks the Process whether it is still Running. The interval is set once, when the timer starts, and the timeout handler does nothing at all when the child still runs. The rate is thus fifty looks per second for the child's whole life, whether it lives for half a second or for an afternoon.

That rate is right for a short exporter, where the user waits for the window to become usable again. It is wasteful for a child that is itself a program with windows and may stay open for hours. Each look wakes the GUI thread and asks the system for the child's status. Several such children multiply the cost, because each one has its own timer.

Simply raising kPollInterval would be the smallest change, but it makes every short run feel slower in order to help the long ones. What I want is a delay in proportion to the time the child has already run. Nobody minds a third of a second after a run of several minutes, while the same delay after a run of a tenth of a second is noticeable.

I therefore keep 20 ms as the starting interval and double it after every 50 looks that found the child running, up to 320 ms. The steps are easy to follow: 50 looks at 20 ms take one second, 50 at 40 ms take two more, then four seconds at 80 ms and eight at 160 ms. The ceiling is reached after about 15 seconds. When an interval first applies, it is at most 4 percent of the time already run, namely 40 ms after one second, and the share falls from there.

Counting looks is preferable to reading a clock here. A clock would need a start time for each child and a second one for the moment when the looks become frequent again. A counter and the current interval are enough, and they also behave sensibly when the event loop is busy: timeouts that never fired do not count, so the interval grows later rather than earlier.

Two events make an end likely even for a child that has run for a long time, and both pass through this class. The first is Kill. Someone who signals a child normally waits for it to go, so leaving the interval at 320 ms would make a prompt termination look sluggish. The second is Finish, which handles the closing record. The routine has then run already, but the child is still to be reaped, and the comment in Finish says that this happens only in Ended. Going back to 20 ms there keeps a finished child from lingering as a zombie for longer than it does now.

In Kill I go back to the short interval whatever the Process answers. A result of true means that the signal was sent. A result of false means that the child has already ended, which is an even better reason to look soon, since its end is still waiting to be reported. The value returned to the caller stays exactly what the Process gave, and an unknown pid still yields false.

There is one trap in going back. Starting a QTimer that is already running begins its countdown anew. If Kill restarted the timer on every call, a caller that signals the same child more often than every 20 ms would push the timeout away each time, and the end would never be noticed. The timer is therefore started anew only when the interval really changes. At 20 ms only the count of looks is cleared and the running countdown is left alone.

A child may also ignore the signal, or run on after its closing record. It then gets another 50 looks at 20 ms and slows down again through the same steps. No special case is needed, because going back puts the child in the state of one just started.

The counter and the interval belong together, so I put them in a small class in the unnamed namespace, and each Child holds one. Both of its operations tell whether the interval has changed, and Child turns that answer into a call of start on its timer. A child with a notifier has no poll timer. For it the same call only resets numbers that nothing reads, so Kill and Finish need not ask which way the child is watched.

In the timeout handler the present condition combines two questions: whether the pid is still in the map and whether the child has ended. Now that a running child needs an action of its own, I separate them. A missing pid returns at once, a running child is counted, and an ended one goes to Ended as before. Starting the timer from within its own timeout is allowed in Qt. In Finish the interval has to be reset before the routine is called, because the routine may delete the watch and the Child with it.

Take a child that runs for 300 ms. Under the present lines it is looked at about 15 times, 20 ms apart. Under the new ones it is the same, since the first 50 looks keep that interval. A child that runs for ten minutes is looked at about 30000 times today. With the growing interval it gets 200 looks in the first 15 seconds and then roughly 1800 more at 320 ms, so about 2000 in all. If Kill is called on it after one minute, the next look comes about 20 ms later instead of up to 320 ms later.

The one thing a caller can notice is that, without a pidfd, the end of a long-running child that was neither signalled nor finished by its record may be reported up to about 320 ms after the fact, where 20 ms was usual. I consider that acceptable for a notification in a window. Several callers in the viewers learn of the end through Finish anyway, and that path waits for no timer.

A test has to make the fallback run, so it needs a system or a Process without a pidfd; with one, none of the new steps is exercised. It should check that a child running for several seconds still has its routine run exactly once, that a child ended by Kill after such a run is reported well within the long interval, and that signalling a child in quick succession does not keep its end from being reported. It should also check that Kill still answers false for a pid that is not watched.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qvui
@@ -11,11 +12,55 @@
 namespace
 {
 
-// Where the system gives no pidfd the child is looked at this often.
+// Where the system gives no pidfd the child is looked at this often at first, and again once
+// its end has become likely.
 constexpr std::chrono::milliseconds kPollInterval(20);
+// While the child runs on, the interval doubles after this many looks ...
+constexpr int kPollLooks = 50;
+// ... until it has grown to this (after some 15 seconds).
+constexpr std::chrono::milliseconds kPollIntervalMax(320);
 // A child posts at most this many batches of records that are still dispatched before its end
 // is reported; past that the window is taken to be flooded by others.
 constexpr int kDrainRounds = 64;
+
+// How often a child without a pidfd is looked at: at the shortest interval while its end is
+// likely (just started, signalled, or finished by its record), then more and more rarely
+// while it runs on.
+class PollPace
+{
+  public:
+    std::chrono::milliseconds interval() const
+    {
+        return interval_;
+    }
+
+    // Counts a look that found the child running. True when the interval has changed: the
+    // timer must then be started with the new one.
+    bool CountLook()
+    {
+        if (interval_ >= kPollIntervalMax)
+            return false;
+        if (++looks_ < kPollLooks)
+            return false;
+        looks_ = 0;
+        interval_ = std::min(interval_ * 2, kPollIntervalMax);
+        return true;
+    }
+
+    // Goes back to the shortest interval. True when the interval has changed, as above.
+    bool Restart()
+    {
+        looks_ = 0;
+        if (interval_ == kPollInterval)
+            return false;
+        interval_ = kPollInterval;
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds interval_ = kPollInterval;
+    int looks_ = 0; // at the present interval
+};
 
 } // namespace
 
@@ -25,6 +70,23 @@
     bool reported = false;
     QSocketNotifier* notifier = nullptr;
     QTimer* poll = nullptr;
+    PollPace pace; // of the poll timer; without meaning while there is a notifier
+
+    // A look found the child running: the next ones may come more rarely.
+    void LookedRunning()
+    {
+        if (pace.CountLook() && poll)
+            poll->start(pace.interval());
+    }
+
+    // The child's end is likely now: looks at it often again. A timer that already runs at
+    // the shortest interval is not started anew, else calls in quick succession would put
+    // off its timeout for ever.
+    void LookSoon()
+    {
+        if (pace.Restart() && poll)
+            poll->start(pace.interval());
+    }
 
     // Stops looking at the child; the notifier must be off before the Process closes its
     // pidfd.
@@ -84,10 +146,14 @@
         c.poll = new QTimer(this);
         connect(c.poll, &QTimer::timeout, this, [this, pid] {
             auto it = children_.find(pid);
-            if (it != children_.end() && !it->second->process->Running())
+            if (it == children_.end())
+                return;
+            if (it->second->process->Running())
+                it->second->LookedRunning();
+            else
                 Ended(pid);
         });
-        c.poll->start(kPollInterval);
+        c.poll->start(c.pace.interval());
     }
 }
 
@@ -140,6 +206,8 @@
         return false;
     Child& c = *it->second;
     c.reported = true;
+    // After its closing record a child is about to end: it should be reaped soon.
+    c.LookSoon();
     // The status is left to Ended: a child is reaped only there, so a pid in the map is never
     // one the system may already have given to another process.
     ChildEnd end;
@@ -161,7 +229,12 @@
 bool ChildWatch::Kill(pid_t pid, int signal)
 {
     auto it = children_.find(pid);
-    return it != children_.end() && it->second->process->Kill(signal);
+    if (it == children_.end())
+        return false;
+    const bool sent = it->second->process->Kill(signal);
+    // Signalled or found to have ended already: either way its end should be seen soon.
+    it->second->LookSoon();
+    return sent;
 }
 
 } // namespace qvui
